The bird and hint tests each have their own loop to check that a run of numbered sprites is in the packed atlas. When a sprite is missing, the message adds only a bare number, and each gap is a separate failure. State this check once for both tests, and have a failure name the atlas and the missing sprites. The sprites required must stay the same.

The bird test and the hint test ask the same question in two hand-written loops. The bird loop runs from 1 to bird.CountSprites and looks up bird.MouthSpritePrefix plus the number. The hint loop runs from 0 to 9 and looks up the number alone. Both put EXPECT_TRUE around Contains and stream the loop variable, so the reader of a failure sees the source expression and a number, and has to work out the sprite name and the atlas from the code.

I want one function that takes the atlas, the prefix and the first and last number. The bounds have to be parameters, because the two runs differ: the comment in the bird test says that beak frames are numbered from 1 while the door's run from 0. A function that took only a count would have to assume a starting number, and it would be wrong for one of the two tests. Both bounds are inclusive, as they are in both loops today.

The obvious way is to move the loop with its EXPECT_TRUE into the shared function. However, googletest would then report the line inside that function, and I would need SCOPED_TRACE in each test to have the failure show the test's own line as well. Returning a testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the text. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace.

Suppose the bird's atlas lacked BirdMouth_2 and BirdMouth_3, with CountSprites at 4. The present loop gives two failures, one ending in 2 and the other in 3. The new check gives one failure, whose message has the atlas name followed by "lacks BirdMouth_2 BirdMouth_3". If the hint's atlas lacked only the digit 7, the present message ends in 7, and the new one says that the named atlas lacks 7. With a complete atlas both forms pass. The number of failures for several gaps therefore changes, but whether the test passes does not.

The function takes the atlas by reference, so the null checks have to stay in the tests. ASSERT_TRUE(bird.Atlas) and ASSERT_TRUE(atlas) both come before the dereference and end the test when the pointer is empty. A fatal assertion inside a shared function would return only from that function, and the hint test would go on to use atlas for ClockHintButton_Pressed. An empty range succeeds, just as a loop that never runs does today. For the bird, the EXPECT_EQ of CountSprites with 4 right after the check still catches a count of zero. The check stays non-fatal, so the expectations after it still run when a sprite is missing.

@@ -26,6 +26,20 @@
 
 using hickory::ClockDecorationTemplates;
 
+// Whether the atlas has every sprite from prefix + first to prefix + last, both included. A failure
+// names the atlas and all the sprites it lacks. It is a result and not an expectation of its own, so
+// that the line reported is that of the test that asked.
+::testing::AssertionResult HasNumberedSprites(const toolkit::Atlas& atlas, const std::string& prefix,
+                                              int first, int last) {
+  std::string missing;
+  for (int number = first; number <= last; ++number) {
+    const std::string name = prefix + std::to_string(number);
+    if (!atlas.Contains(name)) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "atlas '" << atlas.Name() << "' lacks" << missing;
+}
+
 // The decorations as built from the packed art.
 class DecorationTemplatesTest : public hickory::testing::PackedArtTest {};
 
@@ -52,9 +66,7 @@
   ASSERT_TRUE(bird.Atlas);
   // Beak frames are numbered from 1, so the last one is CountSprites itself, while the door's six
   // run from 0 to 5.
-  for (int i = 1; i <= bird.CountSprites; ++i) {
-    EXPECT_TRUE(bird.Atlas->Contains(bird.MouthSpritePrefix + std::to_string(i))) << i;
-  }
+  EXPECT_TRUE(HasNumberedSprites(*bird.Atlas, bird.MouthSpritePrefix, 1, bird.CountSprites));
   EXPECT_EQ(bird.CountSprites, 4);
   EXPECT_GT(bird.Mouth->Depth(), 21);
 
@@ -74,7 +86,8 @@
   Frames(1);
   const auto& atlas = hint.MinutesView->GetAtlas();
   ASSERT_TRUE(atlas);
-  for (int digit = 0; digit <= 9; ++digit) EXPECT_TRUE(atlas->Contains(std::to_string(digit))) << digit;
+  // The digits are named by their number alone, without a prefix.
+  EXPECT_TRUE(HasNumberedSprites(*atlas, "", 0, 9));
   EXPECT_TRUE(atlas->Contains("ClockHintButton_Pressed"));
 
   hint.Init({11, 0});
